The tests that a refused music string leaves the MusicState untouched have blind spots. In the table of bad strings, articulation and background start at their defaults, so a parser that resets those two on error still passes. The expansion and note-length test compares only the tempo after a refusal. Both tests should catch a refused string that alters any of the five settings.

A refused string has to leave MusicState exactly as it was, because the state carries over to the next string. The table of bad strings sets tempo, length and octave to 99, 16 and 3, and its comment says that these are not defaults, so that a reset is caught. It then also expects Articulation::Normal and a false background, but those are the values a fresh MusicState already has. For these two settings the test catches a value that is stored too early, but not one that is reset.

Take the bad string Q, which becomes T200L2O1MSMBQ, and imagine a parser that restores articulation and background to their defaults when it fails. Under the present lines the state ends as 99, 16, 3, Normal and false, and every check passes. If the state starts with Legato and background on, and the prefix ends in MF, the same fault leaves Normal and false where Legato and true are expected, so two checks fail. A parser that stores settings too early is still caught, because it would leave Staccato and false. The background prefix has to change along with the start value: with MB kept, an early store would write true over true and go unnoticed.

The expansion test has a wider gap. It sets only tempo and compares only tempo, so a refused string that disturbs length, octave, articulation or background passes. The tempo check is also weak for any refused string without a T command, since an early store has no new tempo to write. I therefore give this test the same non-default tempo, length, octave and articulation, put a prefix that changes all five settings in front of each string, and compare all five after a refusal.

Here I leave background off at the start and use MB in the prefix. Moving the table to MF would otherwise take away the check that a refused MB does not switch background on. With the two tests running in opposite directions, both switches are covered, and a reset of background to false is caught by the table. Looping over both start values in each test would also work, but it repeats every string for one boolean. Since MusicState declares no equality operator, I compare the fields one by one, which also makes a failure name the setting that went wrong.

The prefix must not alter which strings are accepted. A T32 after it still overrides T200, so a string that sets its own tempo and length keeps its duration. The prefix adds no notes, and the expansion limit probably has ample room for a few more commands. Accepted strings may still change the settings, so the comparisons stay inside the c.error != 0 branch. The label still comes from c.text without the prefix; otherwise its first 12 characters would be the same for every case. The parser probably works on a copy of the state and stores it only on success, in which case the stronger checks pass as it stands.

@@ -205,20 +205,22 @@
       "L4C=WORD;", "XBAD$;", "C,"};
   for (const char* text : bad) {
     MusicState state;
-    // None of these is a default, so a state reset to its defaults would be caught as well as one
-    // half changed.
+    // No setting starts at its default, so a state reset to its defaults, even in part, would be
+    // caught as well as one half changed.
     state.tempo = 99;
     state.length = 16;
     state.octave = 3;
+    state.articulation = Articulation::Legato;
+    state.background = true;
     // The valid prefix changes every setting before the bad part is reached, so settings stored
-    // too early would show below.
-    EXPECT_EQ(errorNumber(std::string("T200L2O1MSMB") + text, state, vars), 5) << text;
+    // too early would show below. It needs MF here, as MB would change nothing.
+    EXPECT_EQ(errorNumber(std::string("T200L2O1MSMF") + text, state, vars), 5) << text;
     // The settings at the front of the failing string are not kept.
     EXPECT_EQ(state.tempo, 99) << text;
     EXPECT_EQ(state.length, 16) << text;
     EXPECT_EQ(state.octave, 3) << text;
-    EXPECT_EQ(state.articulation, Articulation::Normal) << text;
-    EXPECT_FALSE(state.background) << text;
+    EXPECT_EQ(state.articulation, Articulation::Legato) << text;
+    EXPECT_TRUE(state.background) << text;
   }
 }
 
@@ -251,10 +253,20 @@
   for (const auto& c : cases) {
     MusicState state;
     state.tempo = 99;
-    EXPECT_EQ(errorNumber(c.text, state, vars), c.error) << c.text.substr(0, 12);
-    // Only refused strings must leave the tempo alone. The accepted T32 string rightly changes it.
+    state.length = 16;
+    state.octave = 3;
+    state.articulation = Articulation::Legato;
+    const std::string label = c.text.substr(0, 12);
+    // The prefix changes every setting, whatever the string itself sets. Background starts off and
+    // MB turns it on, the opposite direction to the table of bad strings.
+    EXPECT_EQ(errorNumber("T200L2O1MSMB" + c.text, state, vars), c.error) << label;
+    // Only refused strings must leave the settings alone. Accepted ones rightly change them.
     if (c.error != 0) {
-      EXPECT_EQ(state.tempo, 99) << c.text.substr(0, 12);
+      EXPECT_EQ(state.tempo, 99) << label;
+      EXPECT_EQ(state.length, 16) << label;
+      EXPECT_EQ(state.octave, 3) << label;
+      EXPECT_EQ(state.articulation, Articulation::Legato) << label;
+      EXPECT_FALSE(state.background) << label;
     }
   }
   // Counts the notes to show that the largest accepted expansion is not cut short.
